The graphics tests for the radioactive elements check the result of each rule against one sample particle at a time. A non-zero result tells the renderer that the look holds for every particle of the element, and nothing here tests that promise. A rule could start reading life or temperature, still report a shared look, and pass. Please check that looks reported as shared stay the same for differing particles. Also check that photons, deuterium, exotic matter, polonium and both vibraniums keep reporting a per-particle look, including while exotic matter sparkles.

The result of a graphics rule is a promise about the whole element. A non-zero value says that the output is the same for every particle, and the renderer keeps such an answer in a cache that it fills once per element and never clears. If a rule makes that promise wrongly, whichever particle is drawn first decides the look of all the others. That is the failure I want these tests to catch.

The present loop over `cases` draws each row's particle once and passes the answer to `rules::ExpectDrawn`. The result is compared there, but only as one number for one particle. Suppose a rule returns 1 and begins to brighten its colour from life 240 upwards. A row whose particle has a life below 240 still gets the expected colours and the expected 1, so the test passes although the result is now false. `rules::Draw` calls the rule directly and not through the cache, so a stale cached look cannot show up by accident either.

To test the promise I need several particles of one element that differ in what a rule can read. A small helper, `Varied`, builds four of them with lives 0, 1, 240 and 1500. They also have different `ctype`, `tmp`, `tmp2` and temperature values, one of them carries the 0x8 flag, and each sits at its own position. For the brightening rule above, the particles with lives 240 and 1500 now give colours other than the row's, and the test fails. The trace names both the row and the life.

I could instead write extra rows for each element with a shared look. That would repeat the same ten expected numbers several times, and a new row would get the check only if its author remembered to add the variants. Taking the rows whose expected result is non-zero and reusing their expected values avoids both problems. A later row that expects a shared look is covered as soon as it is in the table.

I put this check in a second loop after the table loop, not inside the first one. The rules can draw from the world's random generator, which is seeded once before the table. Extra calls between rows could shift that sequence for later rows if a shared rule ever took a draw. With a separate loop, every existing row is drawn in the same order and with the same preceding calls as today.

The opposite mistake needs its own test. Photons, deuterium, exotic matter, polonium and vibranium have looks that depend on the particle, so their rules must return 0 for any particle. Broken vibranium uses vibranium's rule and belongs with them. The new test draws the four varied particles of each of these elements and expects 0. It checks only the result, because the colours of these combinations are not something I want to pin down here. I leave out elements such as the electron, whose rule returns 0 although I have no evidence that its look varies. Returning 0 there is safe, and demanding it for all inputs would fix a choice that the contract leaves open.

Exotic matter deserves one more check, because its look can change between two draws of the same particle. The sparkle test reads only `pixelMode` today and discards the result. At energy 1001 all 1000 draws must sparkle, so a sparkling branch that returned 1 would still count 1000 sparkles and pass. The new lines keep the whole answer and count non-zero results in `shared`, which would be 1000 in that case instead of the required 0. At energy 501 both outcomes occur, so both branches are checked. I count instead of asserting inside the loop, so that a broken rule gives one message per energy and not a thousand.

Each draw in the sparkle test still calls the rule exactly once, so its random sequence and the bounds on `sparkles` are unaffected. The helper returns a `std::vector`, so I include `<vector>` directly. The opening comment of the file should also mention the new question, because the tests no longer cover only a table of particles.

@@ -1,9 +1,10 @@
 // What the graphics rules of photons, neutrons, protons and the radioactive materials hand to the
-// renderer, for a table of particles.
+// renderer, for a table of particles, and whether such an answer may stand for the whole element.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "graphics/Renderer.h"
 #include "simulation/ElementCommon.h"
@@ -27,6 +28,26 @@
 	p.tmp2 = tmp2;
 	p.flags = flags;
 	return p;
+}
+
+// Particles of element t that differ in the fields a graphics rule may read and in position;
+// each has a life of its own, which names it in a failure.
+std::vector<Particle> Varied(int t)
+{
+	std::vector<Particle> varied = {
+		rules::Make(t),
+		With(rules::Make(t, 1, 0x1F, 5, 0.0f), 1),
+		With(rules::Make(t, 240, 0x3FF00000, 500, 1000.0f), 501, 0x8),
+		With(rules::Make(t, 1500, 0x3FFFFFFF, 1000, 5000.0f), 1002),
+	};
+	float offset = 0.0f;
+	for (Particle &p : varied)
+	{
+		p.x += offset;
+		p.y += offset;
+		offset += 10.0f;
+	}
+	return varied;
 }
 
 TEST(RadioactiveGraphics, HooksGiveTheirColoursForATableOfParticles)
@@ -84,6 +105,29 @@
 		SCOPED_TRACE(c.what);
 		rules::ExpectDrawn(d, e);
 	}
+	// A non-zero result promises the same look for every particle of the element.
+	for (const GraphicsCase &c : cases)
+	{
+		if (!c.expected.result)
+			continue;
+		SCOPED_TRACE(c.what);
+		for (Particle &p : Varied(c.part.type))
+		{
+			SCOPED_TRACE(::testing::Message() << "life " << p.life);
+			rules::ExpectDrawn(rules::Draw(ren, p), c.expected);
+		}
+	}
+}
+
+TEST(RadioactiveGraphics, LooksThatDependOnTheParticleAreNeverShared)
+{
+	auto sim = std::make_unique<Simulation>();
+	Renderer ren(nullptr, sim.get());
+	sim->rng.Seed(1);
+	const int elements[] = {PT_PHOT, PT_DEUT, PT_EXOT, PT_POLO, PT_VIBR, PT_BVBR};
+	for (int t : elements)
+		for (Particle &p : Varied(t))
+			EXPECT_EQ(rules::Draw(ren, p).result, 0) << "element " << t << ", life " << p.life;
 }
 
 TEST(RadioactiveGraphics, ExoticMatterSparklesInProportionToItsStoredEnergy)
@@ -99,13 +143,17 @@
 	} cases[] = {{0, 0, 0}, {1, 0, 0}, {501, 400, 600}, {1001, 1000, 1000}};
 	for (const auto &c : cases)
 	{
-		int sparkles = 0;
+		int sparkles = 0, shared = 0;
 		for (int n = 0; n < 1000; n++)
 		{
 			Particle p = With(rules::Make(PT_EXOT, 1000, 0, 100, 300.0f), c.energy);
-			if (rules::Draw(ren, p).pixelMode & Flare)
+			const rules::Drawn d = rules::Draw(ren, p);
+			if (d.pixelMode & Flare)
 				sparkles++;
+			if (d.result)
+				shared++;
 		}
+		EXPECT_EQ(shared, 0) << "energy " << c.energy;
 		EXPECT_GE(sparkles, c.low) << "energy " << c.energy;
 		EXPECT_LE(sparkles, c.high) << "energy " << c.energy;
 	}
